The tests for damaged and odd data files each scan the folder by hand for set-aside files, with a found flag, an rfind prefix test and two different name rules. Make both tests state plainly which set-aside files they expect, under one shared rule, without weakening any check.

The damaged-file test walks the directory with a `found` flag, and it recognises a set-aside file by `name.rfind("data.json.corrupt-", 0) == 0`. That expression is the old way to write a prefix test, and the reader has to work out that the 0 argument pins the search to the start. The lenient-load test walks the directory again and applies a different rule: no file name may contain "corrupt". Both loops ask which files were set aside, but neither says so, and the two rules can drift apart.

I put the directory walk into one small helper beside `dataFile`, which returns the matching names. It uses the broader "corrupt" rule, because the lenient-load test depends on it: filtering by the full prefix would let a file with an unexpected name slip past that test. The damaged-file test then checks the prefix itself with `starts_with`. That needs C++20, which the project's headers already rely on through defaulted comparison operators. I don't require exactly one set-aside file, since the present test accepts several as long as each holds the damaged bytes.

Take a folder holding data.json and data.json.corrupt-1. In the damaged-file test, the present loop skips the first name, sets `found` for the second and compares its bytes. With the helper, the list holds just data.json.corrupt-1, so the non-empty check, the prefix check and the byte comparison all apply to it. A file named old-corrupt is ignored by the present damaged-file loop, whereas the new prefix check fails and prints its name. That is slightly stricter, and it should hold as long as the program gives set-aside files only the documented prefix.

In the lenient-load test, a folder with only data.json gives an empty list and passes, as it does today. If a set-aside file does appear, comparing the list with an empty vector still fails and prints the offending names, which a bare `empty()` check would hide. The helper returns plain strings, so the failure output stays readable and `dir.file(name)` rebuilds the path for reading.

@@ -18,6 +18,16 @@
 
 // All the tests below use data.json directly inside the TempDir.
 std::string dataFile(const TempDir& d) { return d.file("data.json"); }
+
+// Names of the files in the TempDir that look like a data file set aside as damaged.
+std::vector<std::string> setAsideFiles(const TempDir& d) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(d.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find("corrupt") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 // Constructing TestApp on an empty folder already writes data.json with first-run settings.
 TEST(DataStore, FirstRunWritesFileWithFirstRunSettings) {
@@ -58,15 +68,12 @@
   // today being created at startup.
   EXPECT_TRUE(t.app->GetHistory(1).empty() || t.app->GetHistory(1)[0].Down == 0);
   // ... and the damaged bytes survive beside the new file.
-  bool found = false;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("data.json.corrupt-", 0) == 0) {
-      found = true;
-      EXPECT_EQ(readFileOrEmpty(e.path().string()), damaged);
-    }
-  }
-  EXPECT_TRUE(found);
+  const std::vector<std::string> setAside = setAsideFiles(dir);
+  EXPECT_FALSE(setAside.empty());
+  for (const std::string& name : setAside) {
+    EXPECT_TRUE(name.starts_with("data.json.corrupt-")) << name;
+    EXPECT_EQ(readFileOrEmpty(dir.file(name)), damaged);
+  }
   // data.json now holds fresh content, not the damaged bytes.
   EXPECT_NE(readFileOrEmpty(dataFile(dir)), damaged);
 }
@@ -103,9 +110,7 @@
   EXPECT_FALSE(d.settings.LaunchAtStartup);  // not a first run
   EXPECT_TRUE(d.SpeedTests.empty());
   // Not a first run, so nothing was set aside and the file was not rewritten.
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos);
-  }
+  EXPECT_EQ(setAsideFiles(dir), std::vector<std::string>{});
 }
 
 // The app is scoped so that it is destroyed after its save and before the second app reloads the
